When a newer release brings newer help pages, the start replaces the copies in the working folder. If one of them cannot be replaced, the user is told nothing and goes on reading outdated help. Worse, a working folder without a help version stamp can be marked as up to date although a page was not replaced, so later starts no longer try. Name the help files that could not be refreshed, with the reason, in the same start notice that already reports shipped files that could not be copied, and have the next start try the refresh again.

At the start, `EnterWorkingFolder` does two copying jobs in turn. `RefreshHelpPages` overwrites the help pages when the shipped stamp is newer, and `SeedFrom` then copies the files that the working folder lacks. Only the second job reports its failures: it returns a "name (reason)" text for each file, and these texts become the start notice. `RefreshHelpPages` returns `void`, calls `CopyFile` without the `why` argument and keeps only a `complete` flag, so the reason for a failure is lost where it occurs.

The silence hides a second problem. When a refresh is incomplete, `RefreshHelpPages` rightly leaves the stamp alone so that the next start tries again. `SeedFrom` runs straight afterwards, however, and knows nothing of that failure. It skips every target that exists, so an outdated page does not count against `docsComplete`. If the working folder has no stamp, `SeedFrom` then copies the shipped one, and the next start finds equal stamps and returns early.

Take a working folder with `docs/cresselle.htm` and `docs/cresselle_fr.htm` but no stamp, a shipped stamp of 2.5, and a French page that cannot be overwritten. Under the present code the English page is replaced, the French one stays old, the notice is empty and the folder ends up stamped 2.5. With the change, the notice contains `docs/cresselle_fr.htm` followed by the reason in brackets, and no stamp is written, so the next start repeats the refresh. If the folder already has a stamp of 2.4, that stamp stays in both cases; the only difference there is that the user is told.

I let `RefreshHelpPages` return the same kind of list as `SeedFrom` and hand that list on to `SeedFrom`, which starts from it. One list then does both things needed: it feeds the notice, and a non-empty list makes `docsComplete` start as false. A separate flag for the incomplete refresh would work too, but it would have to be kept in step with the list. Running the seeding first would not help, because it would write the missing stamp before the refresh had compared it, and no refresh would then take place.

The text "name (reason)" is already put together twice in `SeedFrom`, and the refresh would need it for the pages and for the stamp. I therefore put the copy and the text into one small helper, `CopyShipped`. It also deals with a page that is absent from the working folder and cannot be created: the refresh tries it first and the seeding tries it again, so the same text would appear twice. The helper appends a text only if the list does not contain it yet. Should the two attempts fail for different reasons, both texts appear, which is still correct.

The stamp itself can fail to copy after all pages have been replaced. That failure is ignored today in the refresh; it now goes into the list like any other file. `SeedFrom` then does not try the stamp a second time in the same start, and the next start refreshes the pages again, which is harmless.

I keep the wording of the notice. It says that these shipped files could not be copied into the working folder and that the next start tries again, and both statements hold for a failed refresh once the stamp is held back. A separate sentence for outdated pages would be a new text to translate and would tell the user little more. The return value of `EnterWorkingFolder` stays true in this case, since the folder has been entered. The main window already takes the notice through `TakeStartNotice`, so nothing has to change there.

A test should use a shipped stamp, a working folder without one, and an existing page that cannot be replaced, for example because a folder stands at its path. It should check that the notice names the page once, that no stamp appears, and that a second start with the obstacle gone replaces the page, writes the stamp and leaves the notice empty. A second case with an older stamp should show that this stamp is kept after the failure.

@@ -117,11 +117,23 @@
     return notice;
 }
 
+// Copies the shipped file `relative` into the working folder. When that fails, notes
+// "name (reason)" in `failed`, the same text only once, and returns false.
+bool CopyShipped(const QDir& runtime, const QDir& data, const QString& relative,
+                 QStringList& failed) {
+    QString why;
+    if (CopyFile(runtime.filePath(relative), data.filePath(relative), &why)) return true;
+    const QString text = QStringLiteral("%1 (%2)").arg(relative, why);
+    if (!failed.contains(text)) failed.append(text);
+    return false;
+}
+
 // Copies the shipped files the working folder lacks: what the program needs first (the
 // features database and the icon), then the rest; the help stamp only once every help file is
-// there, so that a later start completes a copy cut short. Returns "name (reason)" of each file
-// that could not be copied.
-QStringList SeedFrom(const QString& runtimeFolder, const QDir& data) {
+// there, so that a later start completes a copy cut short. `failed` holds what the refresh of
+// the help pages could not copy; returns it with "name (reason)" of each file that could not
+// be copied here.
+QStringList SeedFrom(const QString& runtimeFolder, const QDir& data, QStringList failed) {
     const QDir runtime(runtimeFolder);
     QStringList order{QStringLiteral("data.dat"), QStringLiteral("Cresselle.ico")};
     QDirIterator files(runtimeFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -129,25 +141,21 @@
         const QString relative = runtime.relativeFilePath(files.next());
         if (!order.contains(relative) && relative != kHelpStamp) order.append(relative);
     }
-    QStringList failed;
-    bool docsComplete = true;
+    // A page the refresh left outdated keeps the stamp back as a missing one does.
+    bool docsComplete = failed.isEmpty();
     for (const QString& relative : order) {
         const QString source = runtime.filePath(relative);
         const QString target = data.filePath(relative);
         const QFileInfo targetInfo(target);
         if (targetInfo.exists() || targetInfo.isSymLink() || !QFileInfo::exists(source)) continue;
-        QString why;
-        if (CopyFile(source, target, &why)) continue;
-        failed.append(QStringLiteral("%1 (%2)").arg(relative, why));
-        if (relative.startsWith(QLatin1String("docs/"))) docsComplete = false;
+        if (!CopyShipped(runtime, data, relative, failed) &&
+            relative.startsWith(QLatin1String("docs/")))
+            docsComplete = false;
     }
     const QString stamp = data.filePath(kHelpStamp);
     if (docsComplete && QFileInfo::exists(runtime.filePath(kHelpStamp)) &&
-        !QFileInfo::exists(stamp)) {
-        QString why;
-        if (!CopyFile(runtime.filePath(kHelpStamp), stamp, &why))
-            failed.append(QStringLiteral("%1 (%2)").arg(kHelpStamp, why));
-    }
+        !QFileInfo::exists(stamp))
+        CopyShipped(runtime, data, kHelpStamp, failed);
     return failed;
 }
 
@@ -158,23 +166,22 @@
 }
 
 // Replaces the working folder's help pages and pictures with the shipped ones when the shipped
-// stamp is newer; every other file of the working folder is left alone.
-void RefreshHelpPages(const QString& runtimeFolder, const QDir& data) {
+// stamp is newer; every other file of the working folder is left alone. Returns
+// "name (reason)" of each file that could not be copied.
+QStringList RefreshHelpPages(const QString& runtimeFolder, const QDir& data) {
     const QDir runtime(runtimeFolder);
     const QVersionNumber shipped = ReadStamp(runtime.filePath(kHelpStamp));
-    if (shipped.isNull() || ReadStamp(data.filePath(kHelpStamp)) >= shipped) return;
+    if (shipped.isNull() || ReadStamp(data.filePath(kHelpStamp)) >= shipped) return {};
     const QString docs = runtime.filePath(QStringLiteral("docs"));
     QDirIterator files(docs, QDir::Files, QDirIterator::Subdirectories);
-    bool complete = true;
+    QStringList failed;
     while (files.hasNext()) {
-        const QString source = files.next();
-        const QString relative = runtime.relativeFilePath(source);
-        if (relative == kHelpStamp) continue;
-        const QString target = data.filePath(relative);
-        complete = CopyFile(source, target) && complete;
+        const QString relative = runtime.relativeFilePath(files.next());
+        if (relative != kHelpStamp) CopyShipped(runtime, data, relative, failed);
     }
     // The stamp goes last, so that a refresh cut short is tried again at the next start.
-    if (complete) CopyFile(runtime.filePath(kHelpStamp), data.filePath(kHelpStamp));
+    if (failed.isEmpty()) CopyShipped(runtime, data, kHelpStamp, failed);
+    return failed;
 }
 
 // A crescent on a dark disc, for when even the resources have no icon.
@@ -243,10 +250,12 @@
         return refuse(QCoreApplication::translate("Startup", "it cannot be entered"));
     if (!runtimeFolder.isEmpty() && QDir(runtimeFolder) != data) {
         // Help pages already there are refreshed when the shipped ones are newer; a folder
-        // without them is seeded, what the program needs first.
+        // without them is seeded, what the program needs first. The notice names the files
+        // that either could not copy.
+        QStringList unrefreshed;
         if (QFileInfo::exists(data.filePath(QStringLiteral("docs/cresselle.htm"))))
-            RefreshHelpPages(runtimeFolder, data);
-        const QStringList failed = SeedFrom(runtimeFolder, data);
+            unrefreshed = RefreshHelpPages(runtimeFolder, data);
+        const QStringList failed = SeedFrom(runtimeFolder, data, unrefreshed);
         if (!failed.isEmpty())
             StartNotice() =
                 QCoreApplication::translate(
